When a script fills one of the compiler's tables, the run ends with a message such as "Too many labels - Aborting!", but the error carries neither the part of the line it concerns nor a name. Tools built on the compiler therefore cannot show where in the line the label, label reference, IF block or equate stands that went over. A limit error raised while a line is compiled should carry that part of the line and, where the script writes a name there, the name. Message texts, error kinds, the limits and the order of the checks must stay as they are.

The limit checks run at the end of parse_statement, through check_limits(state). That function sees only the CompilerState, so it knows that a table is full but not which line filled it. Each of its four branches throws a CompileError built from a kind and a message and nothing more. The culprit and name parameters of CompileError keep their defaults, which are an empty view with a null data() and an empty string.

CompileError is made to carry more than that. Its culprit is the part of the line being compiled that the message concerns, and the driver turns that view into a column of the line as written. Its name is the name concerned, if there is one. For a limit error both are empty today, so a tool can tell the user that there are too many equates but cannot point at the equate that went over.

The information exists at the point where the check is made. parse_statement has the LineForm beside the state, and the form holds the kind of the line, its first word and its operand text as views into the line. The cause of the gap is only that the form is not handed to the check. So the fix is to let the check use the form and work out which part of the line stands for the new entry.

I put the checks into a helper, check_limits_after, which takes the form and the state, and parse_statement calls that. The public check_limits(const CompilerState&) is declared in the header, so it has to keep its signature. It becomes a call of the helper with a default LineForm, whose kind is kEmpty. Such a form yields no part and no name, so a direct caller of check_limits gets the same error as now.

Another way would be to catch the CompileError in parse_statement and throw a richer one. That needs a second construction of the same error and a mapping from the kind back to the table, and it hides the normal path behind a catch. Another would be for the tables to remember the last part added, but that means changes to the label, symbol and IF block classes for something the line's form already tells. Passing the form is smaller and keeps the change in one place.

What a line adds depends on its kind. A label definition can add a label, and its first word is the name, so that word serves as both part and name. GOTO and the statements with a label word can add a label and a reference, so both entries get the label's name from the operand text. I take it with label_use_name, which cuts the text at the first blank, control character or high byte, because that is the rule the label table uses for a label in use.

IF needs separate treatment. Its end label is generated by the compiler and stands nowhere in the script, yet it counts towards the labels and the references, and the block counts towards the nesting depth. For all three I give the IF keyword as the part and leave the name empty. Reporting the generated name would send the user looking for a label that the script does not contain. The label table also describes the place of such a reference as that of the statement, so the keyword agrees with it.

For EQU the part and the name are what equ_name returns, the first run of non-white characters of the operand text. Every other operand form adds nothing to these tables, and I list them all in the switch instead of writing a default. A new OperandForm then draws a compiler warning where such warnings are enabled, and somebody has to decide what it adds. ENDIF belongs to this group, since it probably only gives an offset to a label that its IF has already added.

The kind has to be tested before the type is used. A LineForm starts with type 0, and 0 is also the position of EOF in kCommandTable. The helper therefore handles kLabel first, returns empty entries for anything that is not kStatement, and only then looks at the command's form. Assignments leave at that test too, which is right because their target and operands are looked up and not added.

Take a script in which the line START: brings label_count() to kMaxLabels. Under the present lines the error has kind kTooManyLabels, the text "Too many labels - Aborting!", a culprit with a null data() and an empty name. Under the new lines kind and text are the same, the culprit is the view START at the beginning of the line, and the name is "START".

For EQU SPEED 120 reaching kMaxSymbols, the error is kTooManyEquates in both cases, and the new culprit is SPEED with the name "SPEED". For an IF line that takes depth() above kMaxIfDepth, the new culprit is the word IF and the name stays empty. The comparisons themselves are the same: labels, references and equates stop at >=, while the IF depth stops only at >. The order is also the same, so a GOSUB that fills labels and references together still reports the labels.

The views must live long enough for whoever catches the error. They point into the line's text, just like the views that classify_line returns, and both the compiler's driver and the checker classify the line's text and then pass the same text and form to parse_statement. The text therefore belongs to the caller and outlives the throw. An operand text without a label gives an empty view at the end of the line, which still maps to a column.

The cost for ordinary lines does not change in any way that matters. added_entries is called only as an argument inside a branch whose limit has been reached, so a line within the limits makes the same four comparisons as before. I use compile_error to raise the error, since it already takes a culprit and a name as views. The file's opening comment gets a sentence about limit errors, and the two headers that declare label_use_name and equ_name are included directly.

A test should fill each table up to one entry below its limit, but the IF blocks up to theirs, and then compile the line that goes over, checking kind, message, culprit and name together. For labels I would cover a definition, a GOTO and an IF, because the IF must leave the name empty while the other two must not. A call of check_limits on a full state without a line should still give a null culprit. What remains to be checked is whether a tool's expected output records a limit error without a column, since that output probably gains one.

@@ -2,8 +2,9 @@
  * Compiles one normalised script line at a time. The line is first classified, with views into the
  * caller's text, and the result decides whether a label is defined, a statement is compiled or the
  * run ends. A record is built in the shared CompilerState, finished and appended to the file, and
- * only then are the table limits checked. The output offset moves only when a record is finished,
- * so label code called before that sees where the current record starts.
+ * only then are the table limits checked; a limit error names the part of the line that added the
+ * entry. The output offset moves only when a record is finished, so label code called before that
+ * sees where the current record starts.
  */
 #include "compiler/statements.h"
 
@@ -14,8 +15,10 @@
 #include "common/fatal_error.h"
 #include "compiler/assignment.h"
 #include "compiler/compile_error.h"
+#include "compiler/labels.h"
 #include "compiler/operands.h"
 #include "compiler/source_reader.h"
+#include "compiler/symbols.h"
 
 namespace zef {
 
@@ -36,6 +39,86 @@
   // The cast keeps the index in 0..255 where char is signed: a byte of 200 would otherwise index
   // at -56.
   return kFirstWordStops[static_cast<unsigned char>(c)];
+}
+
+// An entry that a line adds to a limited table: the part of the line that stands for it, and its
+// name where the script writes one.
+struct TableEntry {
+  std::string_view part;
+  std::string_view name;
+};
+
+// What a line can add to each limited table; an entry stays empty, its data() null, where the line
+// adds nothing.
+struct AddedEntries {
+  TableEntry label;
+  TableEntry reference;
+  TableEntry if_block;
+  TableEntry equate;
+};
+
+AddedEntries added_entries(const LineForm& form) {
+  AddedEntries added;
+  if (form.kind == LineKind::kLabel) {
+    added.label = TableEntry{form.first_word, form.first_word};
+    return added;
+  }
+  // The type means something only for a statement; an assignment adds to no table.
+  if (form.kind != LineKind::kStatement) return added;
+  switch (kCommandTable[form.type].form) {
+    case OperandForm::kIfCondition:
+      // The end label is generated and stands nowhere in the script, so the keyword stands for it
+      // and no name is given.
+      added.label = TableEntry{form.first_word, std::string_view()};
+      added.reference = added.label;
+      added.if_block = added.label;
+      break;
+    case OperandForm::kGotoLabel:
+    case OperandForm::kLabelWord: {
+      std::string_view name = label_use_name(form.operand_text);
+      added.label = TableEntry{name, name};
+      added.reference = added.label;
+      break;
+    }
+    case OperandForm::kEquate: {
+      std::string_view name = equ_name(form.operand_text);
+      added.equate = TableEntry{name, name};
+      break;
+    }
+    case OperandForm::kNone:
+    case OperandForm::kQuotedText:
+    case OperandForm::kOperandList:
+    case OperandForm::kAssignment:
+    case OperandForm::kEndIf:
+      break;
+  }
+  return added;
+}
+
+[[noreturn]] void limit_error(ErrorKind kind, const std::string& message,
+                              const TableEntry& entry) {
+  compile_error(kind, message, entry.part, entry.name);
+}
+
+// Labels, references and equates end the run on reaching their maximum; IF blocks may reach theirs
+// and end it only beyond. `form` is the line just compiled, whose entry the error names.
+void check_limits_after(const LineForm& form, const CompilerState& state) {
+  if (state.labels.label_count() >= kMaxLabels) {
+    limit_error(ErrorKind::kTooManyLabels, "Too many labels - Aborting!",
+                added_entries(form).label);
+  }
+  if (state.labels.reference_count() >= kMaxLabelReferences) {
+    limit_error(ErrorKind::kTooManyLabelReferences, "Too many label references - Aborting!",
+                added_entries(form).reference);
+  }
+  if (state.if_blocks.depth() > kMaxIfDepth) {
+    limit_error(ErrorKind::kTooManyNestedIfs, "Too many nested IF statements - Aborting!",
+                added_entries(form).if_block);
+  }
+  if (state.symbols.symbol_count() >= kMaxSymbols) {
+    limit_error(ErrorKind::kTooManyEquates, "Too many equates - Aborting!",
+                added_entries(form).equate);
+  }
 }
 
 }  // namespace
@@ -116,7 +199,7 @@
       }
       break;
   }
-  check_limits(state);
+  check_limits_after(form, state);
 }
 
 void dispatch_command(std::uint16_t type, std::string_view operand_text, CompilerState& state) {
@@ -157,20 +240,9 @@
   }
 }
 
-// Labels, references and equates end the run on reaching their maximum; IF blocks may reach theirs
-// and end it only beyond.
+// Without a line at hand the empty form adds nothing, so an error names no part of a line.
 void check_limits(const CompilerState& state) {
-  if (state.labels.label_count() >= kMaxLabels)
-    throw CompileError(ErrorKind::kTooManyLabels, "Too many labels - Aborting!");
-  if (state.labels.reference_count() >= kMaxLabelReferences) {
-    throw CompileError(ErrorKind::kTooManyLabelReferences, "Too many label references - Aborting!");
-  }
-  if (state.if_blocks.depth() > kMaxIfDepth) {
-    throw CompileError(ErrorKind::kTooManyNestedIfs, "Too many nested IF statements - Aborting!");
-  }
-  if (state.symbols.symbol_count() >= kMaxSymbols) {
-    throw CompileError(ErrorKind::kTooManyEquates, "Too many equates - Aborting!");
-  }
+  check_limits_after(LineForm{}, state);
 }
 
 }  // namespace zef
